The LED tests repeat themselves in ways that make them hard to read and easy to break. The expected bus sequence spells out each register's read and write separately, the mode table is walked by two identical loops, and the port layout of the K70 is encoded twice in different forms. Please state each of these facts once, so that a new mode or board needs a single change. Test names, inputs and expected values must stay as they are. Failures in the table-driven and other-ports tests should name the sysfs file written as well as the text.

The tests in this file pin down one thing: which switch registers a write to an LED file reads and writes, in which order, and with which values. The checks themselves are sound. The trouble is that the same facts are written out several times, so a reader has to compare near-identical lines to be sure they say the same thing.

The clearest case is `output_mode`. It returns eight accesses, but they are really four read-modify-writes, each an `mdio_r` followed by an `mdio_w` on the same register. The register name and `kSwitch` therefore appear twice per step. A slip such as reading `kDir` and writing `kOutEn` would be a wrong expectation that looks plausible on the page. The entry for text "3" in `led_cases` builds the same pair by hand once more.

I want the expectation to be a list of steps, each with a register, the value before and the value after. A small struct `Rmw` holds those three numbers, and a function `accesses` expands each step into its read and its write. Then `output_mode` is four rows, and mode "3" is one row whose before and after values are both `kSetPattern`. That row shows directly that returning to the PHY still writes the mode register, even when the bit is already set.

Working through text "2" confirms that the expansion is faithful. `kSetPattern` is 0xA5A5A5A5, because bit 16 is already set in that constant, and `kClearPattern` is 0x5A5A5A5A. Today the list begins with a read of 0x7d04 giving 0xA5A5A5A5 and a write of 0xA5A4A5A5, then a read of 0x7d10 giving 0x5A5A5A5A and a write of 0x5A5B5A5A. With the steps, the row for `kMode` expands to the same read and write, and the row for `kDir` to the next two. `kOutEn` and `kLevel` follow in the same way, so the vector still has eight elements in the same order.

Text "1" differs only in the last row. There `high` is false, so the value after equals the value before, and the final write to 0x7d18 carries 0x5A5A5A5A. The step form keeps the conditional in that one row, as the present code does.

The expressions `kSetPattern & ~kBit` and `kClearPattern | kBit` also recur, both in `output_mode` and in `ReturnToPhyKeepsTheOutputSettings`. I give them names next to the patterns they derive from: `kModeBitClear` for the mode register once the LED is an output, and `kOutputBitSet` for an output register with the bit set. I keep the mask expressions in the definitions instead of writing out the hex results, because the relation to `kBit` is what matters there.

The second repetition is the loop over `led_cases()`. `LastLedModes` and `LastPortLedActsLikeLastLed` have the same body apart from the file they write. The second test exists to say that the two files behave alike, so both should run literally the same check. A fixture member `expect_led_cases` that takes the file name does that, and each test becomes one call. I considered turning the file into a second test parameter, but that would rename the test instances and complicate the suite instantiation for no gain.

Moving the loop into a helper has one cost: a failing `EXPECT_EQ` now reports the helper's line for both tests. The test name still tells them apart, but I prefer the message to be complete, so the trace becomes the file followed by the text. For `last_led` with "2" it reads "global/last_led 2" where it is just "2" today. The other-ports test gets the same form, so "eth0 1" becomes "eth0/led 1". Only diagnostic text changes here, not any condition.

The third repetition is the board layout. `last_port()` returns "eth4" for the K70 and "eth5" otherwise, while `OtherPortsLedDoesNothing` has its own conditional that gives 4 or 5 as a count. These are the same fact, since the ports before the last one are exactly those numbered below it. If `last_port()` returns the number, the loop can run while `p < last_port()`, and a `led_file` helper builds the path from a port number.

On the K70 the loop still covers eth0 to eth3, and the last port's file is still "eth4/led". On the K71 it covers eth0 to eth4, and the last file is "eth5/led". So eth4 is still checked as a port that does nothing on the six-port board, which is the interesting case named in the comment above that test. No port is dropped and none is tested under both roles.

Writes go through `s.write(kRoot + file, ...)` both in `write_and_record` and directly in the return-to-PHY test. A short `store` member that only prefixes `kRoot` and returns the result covers both. I deliberately leave the check out of it. The return-to-PHY test uses `ASSERT_EQ` so that it stops when a write fails, whereas `write_and_record` uses `EXPECT_EQ` and must still return a value. Putting one kind of assertion inside `store` would weaken the other caller or fail to compile. `Sim::write` returns a byte count or a negative errno as a `long`, so `store` returns `long` too.

In the return-to-PHY test I keep every register check as it is and only use the new names. After "2" and then "3", the mode register has to read `kSetPattern` again while the three output registers read `kOutputBitSet`. After "1" on the last port's file, the mode register reads `kModeBitClear` and the level register `kClearPattern`. It is tempting to fold these into a helper that compares all four registers at once, but separate `EXPECT_EQ` lines name the wrong register when they fail, and that is worth the few extra lines.

No new test is needed, because the existing ones exercise every helper on both boards. What has to hold is that the same cases run with the same expected vectors. The one thing to watch in review is the order of the rows in `output_mode`, because the comparison in `expect_led_cases` depends on order, and the fixed order of the registers is part of what these tests guarantee.

@@ -20,6 +20,12 @@
 // that touches any other bit, or the wrong register, shows.
 constexpr uint32_t kSetPattern = 0xA5A5A5A5 | kBit;
 constexpr uint32_t kClearPattern = 0x5A5A5A5A & ~kBit;
+// The mode register once the LED is an output, and an output register with
+// the LED's bit set: nothing but that bit differs from the patterns.
+constexpr uint32_t kModeBitClear = kSetPattern & ~kBit;
+constexpr uint32_t kOutputBitSet = kClearPattern | kBit;
+
+constexpr const char *kLastLed = "global/last_led";
 
 struct LedCase {
     const char *text;
@@ -35,15 +41,28 @@
     set_switch_reg(s, kLevel, kClearPattern);
 }
 
+// One read-modify-write of a switch register.
+struct Rmw {
+    uint32_t reg;
+    uint32_t before;
+    uint32_t after;
+};
+
+// The bus accesses the steps make: a read and a write each, in order.
+std::vector<Access> accesses(const std::vector<Rmw> &steps) {
+    std::vector<Access> out;
+    for (const Rmw &r : steps) {
+        out.push_back(mdio_r(kSwitch, r.reg, r.before));
+        out.push_back(mdio_w(kSwitch, r.reg, r.after));
+    }
+    return out;
+}
+
 std::vector<Access> output_mode(bool high) {
-    return {mdio_r(kSwitch, kMode, kSetPattern),
-            mdio_w(kSwitch, kMode, kSetPattern & ~kBit),
-            mdio_r(kSwitch, kDir, kClearPattern),
-            mdio_w(kSwitch, kDir, kClearPattern | kBit),
-            mdio_r(kSwitch, kOutEn, kClearPattern),
-            mdio_w(kSwitch, kOutEn, kClearPattern | kBit),
-            mdio_r(kSwitch, kLevel, kClearPattern),
-            mdio_w(kSwitch, kLevel, high ? (kClearPattern | kBit) : kClearPattern)};
+    return accesses({{kMode, kSetPattern, kModeBitClear},
+                     {kDir, kClearPattern, kOutputBitSet},
+                     {kOutEn, kClearPattern, kOutputBitSet},
+                     {kLevel, kClearPattern, high ? kOutputBitSet : kClearPattern}});
 }
 
 const std::vector<LedCase> &led_cases() {
@@ -51,7 +70,7 @@
         {"1", output_mode(false)},
         {"1\n", output_mode(false)},
         {"2", output_mode(true)},
-        {"3", {mdio_r(kSwitch, kMode, kSetPattern), mdio_w(kSwitch, kMode, kSetPattern)}},
+        {"3", accesses({{kMode, kSetPattern, kSetPattern}})},
         {"0", {}},
         {"4", {}},
         {"-1", {}},
@@ -67,39 +86,42 @@
         ASSERT_EQ(s.load(), 0);
         settle(s);
     }
+    long store(const std::string &file, const char *text) { return s.write(kRoot + file, text); }
     std::vector<Access> write_and_record(const std::string &file, const char *text) {
         preset(s);
         BusRecorder rec(s);
-        EXPECT_EQ(s.write(kRoot + file, text), static_cast<long>(std::strlen(text)));
+        EXPECT_EQ(store(file, text), static_cast<long>(std::strlen(text)));
         return rec.mdio(kSwitch);
     }
-    std::string last_port() { return GetParam() == hw::Variant::K70 ? "eth4" : "eth5"; }
+    // Writes every text of led_cases() to `file`, each from the preset.
+    void expect_led_cases(const std::string &file) {
+        for (const LedCase &c : led_cases()) {
+            SCOPED_TRACE(file + " " + c.text);
+            EXPECT_EQ(write_and_record(file, c.text), c.want);
+        }
+    }
+    // Number of the board's last port; the ports before it count from 0.
+    int last_port() { return GetParam() == hw::Variant::K70 ? 4 : 5; }
+    static std::string led_file(int port) { return "eth" + std::to_string(port) + "/led"; }
     sim::Sim s{board(GetParam())};
 };
 
 TEST_P(Led, LastLedModes) {
-    for (const LedCase &c : led_cases()) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(write_and_record("global/last_led", c.text), c.want);
-    }
+    expect_led_cases(kLastLed);
 }
 
 // The last port's led is last_led under another name.
 TEST_P(Led, LastPortLedActsLikeLastLed) {
-    for (const LedCase &c : led_cases()) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(write_and_record(last_port() + "/led", c.text), c.want);
-    }
+    expect_led_cases(led_file(last_port()));
 }
 
 // Every other port's led does nothing, port 4's own included on the
 // six-port boards, where the LED still belongs to switch port 4.
 TEST_P(Led, OtherPortsLedDoesNothing) {
-    const int ports = GetParam() == hw::Variant::K70 ? 4 : 5;
-    for (int p = 0; p < ports; ++p) {
+    for (int p = 0; p < last_port(); ++p) {
         for (const char *text : {"1", "2", "3"}) {
-            SCOPED_TRACE("eth" + std::to_string(p) + " " + text);
-            EXPECT_TRUE(write_and_record("eth" + std::to_string(p) + "/led", text).empty());
+            SCOPED_TRACE(led_file(p) + " " + text);
+            EXPECT_TRUE(write_and_record(led_file(p), text).empty());
         }
     }
 }
@@ -108,14 +130,14 @@
 // later output mode sets them again.
 TEST_P(Led, ReturnToPhyKeepsTheOutputSettings) {
     preset(s);
-    ASSERT_EQ(s.write(kRoot + "global/last_led", "2"), 1);
-    ASSERT_EQ(s.write(kRoot + "global/last_led", "3"), 1);
+    ASSERT_EQ(store(kLastLed, "2"), 1);
+    ASSERT_EQ(store(kLastLed, "3"), 1);
     EXPECT_EQ(switch_reg(s, kMode), kSetPattern);
-    EXPECT_EQ(switch_reg(s, kDir), kClearPattern | kBit);
-    EXPECT_EQ(switch_reg(s, kOutEn), kClearPattern | kBit);
-    EXPECT_EQ(switch_reg(s, kLevel), kClearPattern | kBit);
-    ASSERT_EQ(s.write(kRoot + last_port() + "/led", "1"), 1);
-    EXPECT_EQ(switch_reg(s, kMode), kSetPattern & ~kBit);
+    EXPECT_EQ(switch_reg(s, kDir), kOutputBitSet);
+    EXPECT_EQ(switch_reg(s, kOutEn), kOutputBitSet);
+    EXPECT_EQ(switch_reg(s, kLevel), kOutputBitSet);
+    ASSERT_EQ(store(led_file(last_port()), "1"), 1);
+    EXPECT_EQ(switch_reg(s, kMode), kModeBitClear);
     EXPECT_EQ(switch_reg(s, kLevel), kClearPattern);
 }
 
